In the demo driver, a picture path or folder that contains spaces or Korean letters does not work. The picture is reported as not taken, or lands under a garbled name. Pictures should be written to, and looked for at, such paths exactly as given, since the command line accepts them.

Picture receives unix_path as UTF-16, converts it to UTF-8 bytes and then hands those bytes to DeleteFileA, CreateProcessA and GetFileAttributesExA. The A functions read bytes in the system's code page, not in UTF-8, so any non-ASCII letter is misread unless that code page happens to be UTF-8. Separately, the path is placed bare at the end of the import command line, so a space splits it into two arguments.

With /tmp/demo shots/a.png, the present command ends in +repage /tmp/demo shots/a.png, and import sees /tmp/demo and shots/a.png as separate arguments. The loop then polls Z:\tmp\demo shots\a.png 100 times, 200 ms apart, and Picture returns false. With /tmp/마릭스.png under code page 1252, the first syllable's bytes EB A7 88 are read as ë§ˆ. All three calls misread the name in the same way, so Picture can probably even return true while the picture sits under a garbled name. If a folder in the path is Korean, the garbled folder does not exist and the picture fails.

I keep the path in UTF-16 throughout and call the W functions, because converting to the system's code page instead would still lose Korean on an English system. WinePath works on UTF-8, so its result goes through marlix_test::Wide, the helper the tests already use for this. The command becomes a std::wstring with the path in double quotes: the first example now ends in +repage "/tmp/demo shots/a.png", which is one argument, and the second reaches import with its Korean letters intact. Building a string also removes the 1024-byte buffer, which silently cuts a long path. CreateProcessW may write to its command line, so it gets command.data() from a non-const string.

A plain ASCII path without spaces gives import the same arguments as before, and the crop geometry is unchanged. A path that itself contains a double quote is still not handled, which I accept for a demo tool. With snprintf gone, the cstdio include has no purpose here and goes too. A check should take one picture into a folder with a space and one into a Korean-named folder, and confirm that each file exists under exactly that name.

@@ -13,7 +13,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,25 +64,26 @@
 bool Picture(const std::wstring& unix_path, RECT r) {
   ::RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   ::Sleep(700);
-  const std::string path = Narrow(unix_path, CP_UTF8);
-  const std::string seen_as = marlix_test::WinePath(path.c_str());
-  ::DeleteFileA(seen_as.c_str());
+  const std::wstring seen_as = marlix_test::Wide(marlix_test::WinePath(Narrow(unix_path, CP_UTF8).c_str()));
+  ::DeleteFileW(seen_as.c_str());
   r.left = std::max(0L, r.left);
   r.top = std::max(0L, r.top);
-  char command[1024];
-  std::snprintf(command, sizeof command, "Z:\\usr\\bin\\import -window root -crop %ldx%ld+%ld+%ld +repage %s",
-                r.right - r.left, r.bottom - r.top, r.left, r.top, path.c_str());
-  STARTUPINFOA si{};
+  // In UTF-16, as the system's code page may not spell the path; quoted, as
+  // the path may hold spaces.
+  std::wstring command = L"Z:\\usr\\bin\\import -window root -crop " + std::to_wstring(r.right - r.left) + L"x" +
+                         std::to_wstring(r.bottom - r.top) + L"+" + std::to_wstring(r.left) + L"+" +
+                         std::to_wstring(r.top) + L" +repage \"" + unix_path + L"\"";
+  STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
   ::CloseHandle(pi.hProcess);
   ::CloseHandle(pi.hThread);
   LONGLONG last = -1;
   for (int tries = 0; tries < 100; ++tries) {
     ::Sleep(200);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExA(seen_as.c_str(), GetFileExInfoStandard, &data)) continue;
+    if (!::GetFileAttributesExW(seen_as.c_str(), GetFileExInfoStandard, &data)) continue;
     const LONGLONG size = (LONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     if (size > 0 && size == last) return true;
     last = size;
